When a table case for all_texts_between fails, the message gives only the text or the maximum length, and one count check adds nothing. Cases that differ in markers or other options look alike. Failures should show the text, markers and option values of the failing call.

Both table loops call all_texts_between with `c.options`, but their failure messages carry little of the input. The first loop streams `c.text` after each check, so cases with the same text and different markers or options cannot be told apart. The second loop streams only `c.options.max_length` after the list comparison. Its count check streams nothing, so a wrong count there does not say which case produced it.

Take two cases in the second loop that both have `max_length` 4, one with suffix "%" and one with both markers included. At present a list mismatch in either one ends with 4. With the fuller description, the first shows `max_length 4 prefix "" suffix "%" include_left false include_right false`. The second shows an empty suffix and `true` for both include options. Likewise, two cases on `x[12]y[34]z` that differ only in `start` print the same text today, and will then show `start 1` and `start 3`.

I could stream more fields after each check, but that would repeat a long expression four times, and the checks could drift apart again. One helper, `describe_call`, builds the description, and `SCOPED_TRACE` attaches it to both checks in an iteration. This also covers the count check that has no message now. The case index would be shorter, but the reader would have to count table rows to use it.

The texts are GBK bytes, so I pass the strings through `testing::PrintToString`. It quotes them, which makes an empty marker or affix visible, and it escapes a byte such as `\xB0` instead of writing it raw to the terminal. The helper leaves out `process_events`, because a `std::function` has no useful printed value. The compared values and expected results stay as they are, so passing cases still pass. To check the messages, it is enough to break one expected value in each table temporarily and read the trace.

@@ -58,6 +58,20 @@
   EXPECT_EQ(text_between("#1\"", "#", "\""), "1");
 }
 
+// Describes one call for failure messages. Cases may share a text or a maximum
+// length, so the markers and the other options are named too.
+testing::Message describe_call(const Text& text, const Text& left, const Text& right,
+                               const AllTextsBetweenOptions& options) {
+  return testing::Message() << testing::PrintToString(text) << " left "
+                            << testing::PrintToString(left) << " right "
+                            << testing::PrintToString(right) << " start " << options.start
+                            << " ignore_case " << options.ignore_case << " max_length "
+                            << options.max_length << " prefix "
+                            << testing::PrintToString(options.prefix) << " suffix "
+                            << testing::PrintToString(options.suffix) << " include_left "
+                            << options.include_left << " include_right " << options.include_right;
+}
+
 TEST(AllTextsBetween, CollectsEveryValueWithAffixes) {
   struct Case {
     Text text, left, right;
@@ -84,10 +98,10 @@
   };
   for (const Case& c : cases) {
     List results;
+    SCOPED_TRACE(describe_call(c.text, c.left, c.right, c.options));
     EXPECT_EQ(all_texts_between(c.text, c.left, c.right, results, c.options),
-              static_cast<int>(c.expected.size()))
-        << c.text;
-    EXPECT_EQ(results, c.expected) << c.text;
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(results, c.expected);
   }
 }
 
@@ -105,9 +119,10 @@
   };
   for (const Case& c : cases) {
     List results;
+    SCOPED_TRACE(describe_call("x[12]y[34]z", "[", "]", c.options));
     EXPECT_EQ(all_texts_between("x[12]y[34]z", "[", "]", results, c.options),
               static_cast<int>(c.expected.size()));
-    EXPECT_EQ(results, c.expected) << c.options.max_length;
+    EXPECT_EQ(results, c.expected);
   }
 }
 
